The test that loads the bundle twice creates its only instance after the second load has gone. Hosts also hold live instances while a second load comes and goes. Check that instances made before and during that load work, so an early teardown is caught.

The test loads the bundle a second time, unloads it, and only then creates an instance from `mod` and expects 31 parameters. That shows that the first module can still create instances after the other one has exited. It says nothing about an instance that was already alive when `second` arrived, or about one created through `second` itself. The comment promises one working module until the last exit, and a live instance is where a broken promise would hurt a host most.

Suppose `ModuleExit` frees shared state on its first call, and creating an instance rebuilds that state. With the present lines, `create(mod, inst)` does the rebuild, the count is 31 and the test passes. With the new lines, `early` exists before the second load and is asked for its count right after `unload(second)`, before anything new is created. It then depends on the freed state and can return a wrong count or crash. With correct entry counting, `early`, `other` and `inst` all return 31.

I extend this test instead of writing a separate one, because the sequence of load, unload and create is already here and the existing check on `inst` stays. The same question is now asked of three instances, so I put it in a small helper, `expectAnswers`, which takes a text saying when the instance was made. `SCOPED_TRACE` adds that text to a failure, since the line number inside the helper would be the same for all three. The helper also asserts that the controller is not null before calling it.

Lifetimes need care. `other` comes from the factory of `second`, so it sits in an inner block and its destructor runs before `vhost::unload(second)`. `early` and `inst` belong to `mod` and end with the test body, before `TearDown` unloads that module. While `early` and `other` are both alive I also expect different component pointers, because a factory that handed out one shared object would otherwise pass the count check.

@@ -38,6 +38,13 @@
 
 // uuid.uuid5(uuid.NAMESPACE_DNS, "com.quillmere.tarvel-vkt50").bytes_le, as Python prints it.
 const char* const STORED = "2C545BF8A1AC62508554F0CB951F32A6";
+
+// The count comes from the live instance, so a module torn down under it shows here.
+void expectAnswers(const vhost::Instance& inst, const char* made) {
+  SCOPED_TRACE(made);
+  ASSERT_NE(inst.controller, nullptr);
+  EXPECT_EQ(inst.controller->getParameterCount(), 31);
+}
 
 struct EntryTest : ::testing::Test {
   vhost::Module mod;
@@ -114,13 +121,23 @@
     EXPECT_NE(dlsym(mod.handle, sym), nullptr) << sym;
   for (const char* sym : {"_ZN3v3f7factoryEv", "_ZN9Steinberg8FUnknown3iidE", "InitModule"})
     EXPECT_EQ(dlsym(mod.handle, sym), nullptr) << sym;
-  // A host that loads the bundle twice keeps one working module until the last exit.
+  // A host that loads the bundle twice keeps one working module until the last exit, and the
+  // instances it already has live through the exit of the second load.
+  vhost::Instance early;
+  ASSERT_TRUE(vhost::create(mod, early));
   vhost::Module second;
   ASSERT_TRUE(vhost::load(second, vhost::builtBundle())) << second.error;
+  {
+    vhost::Instance other;
+    ASSERT_TRUE(vhost::create(second, other));
+    EXPECT_NE(other.component, early.component);
+    expectAnswers(other, "made through the second load");
+  }
   vhost::unload(second);
+  expectAnswers(early, "made before the second load");
   vhost::Instance inst;
   ASSERT_TRUE(vhost::create(mod, inst));
-  EXPECT_EQ(inst.controller->getParameterCount(), 31);
+  expectAnswers(inst, "made after the second load's exit");
 }
 
 }  // namespace
